The condition balloon tests each set up their own balloon count. Three of them store the watched changes, install a counting handler and clear it by hand in their last line, so a test that ends early would leave a handler pointing at a dead local. Please keep that setup and cleanup in one place, and have the count go back to zero for each table row without a manual reset. Where a watch is asked twice, check the balloons of each call, not just the total. The check that a record's writes pop no balloon should be a test of its own.

Three tests count condition balloons, and each one builds the same scaffolding. It declares a local `int balloons`, passes `setConditionBalloonHandler` a lambda that captures that local by reference, writes `PopTrayBalloonWhen` under `TrayTooltip`, and finally calls `setConditionBalloonHandler({})`. The only parts that differ are the option text and the number of balloons expected.

The repetition matters because of the lifetime it leaves to the author. The handler is process-wide, while the counter it writes to lives on the stack of one test. The table test carries a comment explaining that the handler has to be cleared for exactly this reason. The clearing is the last statement, so it only happens if the test reaches its end. An exception, or a fatal assertion that someone adds later, would skip it, and the next balloon popped in the same process would write through a dangling reference.

The natural fix in C++ is an object that owns both the count and the handler. I add a small `BalloonCounter` to the anonymous namespace. Its constructor stores the option and installs the handler, and its destructor clears the handler. The explanation of why clearing is needed then sits next to the code that does it, and the comment at the end of the table test can go.

I considered putting the counter into a fixture, but the three tests do not share one: two use `ConditionsTest` and the third uses `PwsRecord`. The common base fixture belongs to the live readers' tests as a whole, and most of them have no interest in balloons. A local object works under either fixture, and its scope can be narrower than the test, which turns out to be useful in the table test.

That test currently installs the handler once before its loop and sets `balloons = 0` in every iteration. If I declare the counter inside the loop instead, each row gets a fresh count and the manual reset disappears. The declaration takes the place of the reset and the `SavePref` call, so it still comes after `DeleteWholeCache()` and before the cache is loaded. The option is therefore in place before the watch is taken, as it is now.

The second piece of repetition is the check itself. `popIfChanged` has two observable results, its return value and the call to the handler, and the two should agree. The table test compares both for each row. The test for missing values checks both return values but looks at the count only once, after both calls. I want the pairing in one member, `expectAnswer`, which notes the count, asks the watch once, and then compares both the answer and the increase in the count with the expected outcome.

Take the table row for `condition changes`, where the description goes from Sunny to Cloudy. Today `balloons` is reset to 0, `popIfChanged()` returns true, and the count is then compared with 1. With the helper, the row's counter starts at 0, the call is expected to return true, and the difference between the counts before and after must be 1. The outcome is the same for this row, and a row whose `pops` is false still requires a difference of 0.

The missing-value test gets stricter. The temperature goes from 70 to N/A, `popIfChanged(true)` must return false, `popIfChanged()` must return true, and the total must be 1. That total would also come out right if the first call popped a balloon while returning false and the second returned true without popping one. With the helper, the first call must add 0 and the second must add 1, so such a mismatch fails. The documented contract is that the function returns true when the balloon popped, so the stricter check asks for nothing new from the program.

The `ignoreMissing` parameter of the helper defaults to false, matching the default of `popIfChanged`, so the table test needs no extra argument. In the missing-value test I label the true argument with its parameter name, because two adjacent booleans would otherwise be hard to read. The comment there starts with "With true", which would become ambiguous next to those two booleans, so I reword it to speak of ignoring missing values.

The lambda captures `this`, and that has two consequences. Copying must be ruled out, because the handler would go on counting for the first object, and the destructor of either one would clear the handler for both. I delete the copy operations. The counter must also not be declared `const` in a test, since the handler modifies `m_count` long after construction, and modifying a const object is undefined behaviour. The tests therefore declare it as an ordinary local.

The last test joins two separate behaviours. It first shows that an empty or absent record leaves the temperature at 50 and `ProcessingConditions` lowered, and then installs a handler and reads `pws-full` to show that the writes pop no balloon. The second half relies on the temperature of 50 stored at the top for the first half. I give it a test of its own that stores that 50 itself, and shorten the name of the first test to match what remains. The balloon test then names its starting value directly, and a failure names the behaviour that broke. There is no `ConditionWatch` in that test, so it only needs `count()` compared with 0.

All the present checks stay: the expected answers, the counts per row, the total of one balloon, which now follows from the two separate differences, the unchanged temperature and the lowered flag. The code under test is untouched and no include is needed, because everything the counter calls is already used here. One small cost is that a failure inside `expectAnswer` reports the helper's line. In the table the `SCOPED_TRACE` still identifies the row, and in the missing-value test the two calls expect opposite answers, so the failure message tells them apart.

@@ -19,6 +19,34 @@
 {
 
 using ConditionsTest = LiveReadingTest;
+
+// Sets the watched changes and counts the balloons popped while it lives. The handler points at
+// this object, so the destructor clears it and no balloon can reach a counter that is gone.
+class BalloonCounter
+{
+public:
+    explicit BalloonCounter(const QString &option)
+    {
+        SavePref("TrayTooltip", "PopTrayBalloonWhen", option);
+        setConditionBalloonHandler([this] { ++m_count; });
+    }
+    ~BalloonCounter() { setConditionBalloonHandler({}); }
+    BalloonCounter(const BalloonCounter &) = delete;
+    BalloonCounter &operator=(const BalloonCounter &) = delete;
+
+    int count() const { return m_count; }
+
+    // Asks the watch once: it must answer `pops`, and pop one balloon if so and none if not.
+    void expectAnswer(const ConditionWatch &watch, bool pops, bool ignoreMissing = false)
+    {
+        const int before = m_count;
+        EXPECT_EQ(watch.popIfChanged(ignoreMissing), pops);
+        EXPECT_EQ(m_count - before, pops ? 1 : 0);
+    }
+
+private:
+    int m_count = 0;
+};
 
 TEST_F(ConditionsTest, PressureRateAndTrendWord)
 {
@@ -106,13 +134,10 @@
          "Current/ob-date-hour-number=2\nCurrent/ob-date-minute-number=45\n",
          "Current/ob-date-minute-number=50\n", true},
         {"condition changes", "Current/description=Sunny\n", "Current/description=Cloudy\n", true}};
-    int balloons = 0;
-    setConditionBalloonHandler([&] { ++balloons; });
     for (const auto &r : rows) {
         SCOPED_TRACE(r.option.toStdString() + " / " + r.after.toStdString());
         DeleteWholeCache();
-        balloons = 0;
-        SavePref("TrayTooltip", "PopTrayBalloonWhen", r.option);
+        BalloonCounter balloons(r.option);
         // The watch is taken on this state. The next loadCache then changes the temperature and
         // the wind, and only options that watch a changed value pop.
         loadCache("Current/station-id=DSMWB\nCurrent/temp=70\nCurrent/wind-speed=5\n" + r.before);
@@ -122,27 +147,20 @@
         loadCache("Current/temp=71\nCurrent/wind-speed=9\n" + r.after);
         // popIfChanged returns whether it popped and calls the handler at most once, even when two
         // watched values changed as in the first row.
-        EXPECT_EQ(watch.popIfChanged(), r.pops);
-        EXPECT_EQ(balloons, r.pops ? 1 : 0);
-    }
-    // The handler is cleared so that the lambda, which captures a local, cannot be called after
-    // the test.
-    setConditionBalloonHandler({});
+        balloons.expectAnswer(watch, r.pops);
+    }
 }
 
 TEST_F(ConditionsTest, MissingFreshValuesDoNotCountWhenAsked)
 {
-    int balloons = 0;
-    setConditionBalloonHandler([&] { ++balloons; });
-    SavePref("TrayTooltip", "PopTrayBalloonWhen", "temperature changes");
+    BalloonCounter balloons("temperature changes");
     SaveCache("Current", "temp", "70");
     const ConditionWatch watch;
     SaveCache("Current", "temp", "N/A");
-    // With true, a fresh N/A does not count as a change; without it, the same N/A pops.
-    EXPECT_FALSE(watch.popIfChanged(true));
-    EXPECT_TRUE(watch.popIfChanged());
-    EXPECT_EQ(balloons, 1);
-    setConditionBalloonHandler({});
+    // When missing values are ignored, a fresh N/A does not count as a change; otherwise the same
+    // N/A pops.
+    balloons.expectAnswer(watch, false, /*ignoreMissing=*/true);
+    balloons.expectAnswer(watch, true);
 }
 
 TEST_F(ConditionsTest, SaveObservationHandsOverNeutralNumbers)
@@ -246,7 +264,7 @@
     EXPECT_FALSE(process().ProcessingConditions);
 }
 
-TEST_F(PwsRecord, TinyOrMissingRecordChangesNothingAndTheWritesPopNoBalloon)
+TEST_F(PwsRecord, TinyOrMissingRecordChangesNothing)
 {
     SaveCache("Current", "temp", "50");
     // Neither an empty file nor an absent one changes the cached temperature or leaves the flag
@@ -256,13 +274,15 @@
         EXPECT_EQ(current("temp"), "50");
         EXPECT_FALSE(process().ProcessingConditions);
     }
-    int balloons = 0;
-    setConditionBalloonHandler([&] { ++balloons; });
-    SavePref("TrayTooltip", "PopTrayBalloonWhen", "temperature changes|last observed changes");
+}
+
+TEST_F(PwsRecord, WritesPopNoBalloon)
+{
+    SaveCache("Current", "temp", "50");
+    BalloonCounter balloons("temperature changes|last observed changes");
     read("pws-full"); // temp goes from 50 to 71.6
     // The writes of a processed record pop no balloon, even though watched values change.
-    EXPECT_EQ(balloons, 0);
-    setConditionBalloonHandler({});
+    EXPECT_EQ(balloons.count(), 0);
 }
 
 } // namespace
